When a snapshot connects but gets no whole panel, the message gives only the address and a count of missing bands or lines, or says that the stream was invalid. The operator cannot tell whether the time ran out or the connection dropped, nor whether the controller stayed silent or sent part of a panel. Both messages should also say what ended the run, with the seconds involved, and the missing-panel message should say what had arrived. The present wording should stay at the front, and the exit codes must not change, because scripts rely on them.

`EndWithoutPanel` is where a connected run gives up, and it has two outcomes. If the tracker saw a rejected block, the run finishes with `kSnapInvalidStream` and a text that holds only the address. Otherwise it finishes with `kSnapNoWholePanel`, the address and `MissingCount()`. Neither text mentions what made the run stop, although a disconnection and an expired timer lead to the same function.

These situations call for different actions. If the time ran out while lines were still arriving, a longer timeout may be enough. If the controller closed the connection, a longer timeout does not help. If nothing arrived at all, the service on the other side is probably not answering the refresh request. The count alone does not separate these cases, and "bands or lines" does not even say which of the two units is being counted.

The cause is that `EndWithoutPanel` calls `m_socket.abort()` first and then looks only at the tracker. Aborting closes the socket, and closing a Qt device clears its error text, so the reason for a lost connection is gone before any message is built. `OnRecordingOver` has the same problem one step earlier: it aborts before it decides whether to call `EndWithoutPanel`. When a disconnection cuts a recording short, the error text would therefore already be lost on that route.

The first thing I need is a reliable way to tell a lost connection from an expired timer. Passing a reason into `EndWithoutPanel`, or storing one in a member, would be direct, but both change the class declaration, and the existing state is enough. A single-shot `QTimer` is no longer active when its timeout handler runs. When `OnSocketError` ends a connected run, on the other hand, the timer in charge is still running: the deadline normally, or `m_recordingTimer` when recording, since `OnConnected` stops the one and starts the other. An active timer therefore means that the connection ended the run.

I also considered asking the socket through its error code. That would work in the usual case, but Qt uses the same unknown-error value both for "no error so far" and for an error it cannot classify. The timers give a plain yes or no. They do create a dependency, because nobody may stop them before `EndWithoutPanel` has looked, so I state that in the comment at the top of the file and again in `OnSocketError`.

For the time, a lost connection uses `m_clock.elapsed()`. `OnConnected` starts that clock just before the request, so the figure counts from the connection and not from the start of the run. One decimal is enough for an operator; a connection dropped after 40 ms reads as 0.0 s, which still says that it ended at once. For an expired timer I report the configured value instead: `recordSeconds` when there is a recording file, and `timeoutSeconds` otherwise. The default `arg` formatting prints 5 as "5" and 2.5 as "2.5".

What had arrived can be worked out from `m_image` and `m_buffer`, without counting bytes. The parser removes complete blocks and leaves an incomplete one waiting. If no block has set a display mode, none was rejected and the buffer is empty, then nothing was received. If no mode is set but bytes are waiting, the controller sent the beginning of a block and no more. Once a mode is set, it says whether monochrome bands or colour lines came in, which also settles the unit of the missing count. Leftover bytes are reported next to that, since they point to a stream cut in the middle of a block.

The rejected-block message gets the ending but not the description of what arrived. A rejection empties the receive buffer, so an image without a mode and an empty buffer could then describe a controller that sent plenty of bad data. Saying "nothing was received" would be wrong there, and the existing text already says what was wrong with the stream.

Take a colour panel at the address `panel7` that closes the connection after 1.2 s with 40 lines missing and no partial block. Today the message is "no whole panel from panel7 (40 bands or lines missing)". With the change, that text continues with ": colour lines were received, connection lost after 1.2 s: " and the socket's own error text. If the controller accepts the connection and then stays silent with a timeout of 5 s, the text after the count is ": nothing was received, timed out after 5 s".

Now take a recording of 10 s that also wants a picture, where a block is rejected and the panel never becomes whole. Today the operator reads "the screen stream from panel7 was invalid and no whole panel followed". The new message adds ": recording over after 10 s". If the controller drops the connection first, the route goes through `OnRecordingOver` with `m_recordingTimer` still active, and the message reports the loss instead. This is why the early abort in `OnRecordingOver` has to go. `EndWithoutPanel` still aborts once it has read the state, and `WriteResults` aborts on its own as well, so the socket is closed on either route.

The result codes passed to `Finish` stay as they are, and so does the test on `SawRejectedBlock()` that chooses between them. The old wording remains as the beginning of each message, so a check on that beginning still holds. A check that compares one of these two messages in full would need the longer text, and that still has to be looked for. The additions contain no line breaks of their own, which matters because the message is meant as a single line for the operator.

Tests should cover a silent server, one that sends some lines and waits, one that closes in the middle of a block, and one that sends an invalid block. For each I would pin the exit code, the old beginning of the message and the stated ending. The most valuable case is a recording with a picture whose connection drops early: it must report a lost connection with a real error text, and it fails if anyone puts an abort or a timer stop ahead of `EndWithoutPanel` again. The elapsed seconds should be matched loosely, as they depend on the machine.

@@ -4,7 +4,9 @@
  * recording, replaces the deadline with the recording timer. OnReadyRead feeds received bytes to
  * the parser, which fills m_image and reports blocks to m_tracker. Every path ends in Finish,
  * which stops both timers, discards the recording on failure and emits Finished at most once;
- * m_finished makes later handlers return early.
+ * m_finished makes later handlers return early. A connected run that ends without a whole panel
+ * says in its message what ended it. EndWithoutPanel tells that from the timers and the socket, so
+ * no handler may stop the one or abort the other before calling it.
  */
 #include "SnapClient.h"
 
@@ -22,6 +24,46 @@
 {
     // Rounds to the nearest millisecond: 0.1 s gives 100 and 2.5004 s gives 2500.
     return int(seconds * 1000.0 + 0.5);
+}
+
+// What had arrived when a run without a rejected block ended, for the operator's message. The
+// panel format also tells whether the missing count is one of bands or of lines.
+QString DescribeReceived(const ScreenImage &image, const QByteArray &waiting)
+{
+    QString received;
+    switch (image.DisplayMode()) {
+    case ScreenImage::NothingReceived:
+        // An incomplete block would still be waiting, so an empty buffer means a silent controller.
+        if (waiting.isEmpty())
+            return QStringLiteral("nothing was received");
+        received = QStringLiteral("no complete block was received");
+        break;
+    case ScreenImage::Monochrome:
+        received = QStringLiteral("monochrome bands were received");
+        break;
+    default:
+        received = QStringLiteral("colour lines were received");
+        break;
+    }
+    if (!waiting.isEmpty())
+        received += QStringLiteral(" (bytes of an unfinished block: %1)").arg(waiting.size());
+    return received;
+}
+
+// The end of a run whose connection went away, with the time it had lasted.
+QString DescribeLoss(qint64 milliseconds, const QString &error)
+{
+    return QStringLiteral("connection lost after %1 s: %2")
+        .arg(double(milliseconds) / 1000.0, 0, 'f', 1)
+        .arg(error);
+}
+
+// The end of a run whose time was over: the recording time if there is one, else the timeout.
+QString DescribeTimeUp(const SnapOptions &options)
+{
+    if (!options.recordFile.isEmpty())
+        return QStringLiteral("recording over after %1 s").arg(options.recordSeconds);
+    return QStringLiteral("timed out after %1 s").arg(options.timeoutSeconds);
 }
 
 } // namespace
@@ -63,8 +105,9 @@
 void SnapClient::OnConnected()
 {
     m_connected = true;
-    // Clock and tracker restart just before the request, so recorded times start at the connection
-    // and only blocks arriving after the request count toward a whole panel.
+    // Clock and tracker restart just before the request, so recorded times and the time given for
+    // a lost connection start at the connection, and only blocks arriving after the request count
+    // toward a whole panel.
     m_clock.start();
     m_tracker.Restart();
     m_socket.write(kRefreshRequest, sizeof kRefreshRequest);
@@ -114,6 +157,7 @@
     if (m_finished)
         return;
     // When recording, a disconnection ends the recording early and writes out what arrived.
+    // The timer is left running either way: EndWithoutPanel knows a lost connection by it.
     if (Recording())
         OnRecordingOver();
     else
@@ -140,7 +184,8 @@
 {
     if (m_finished)
         return;
-    m_socket.abort();
+    // EndWithoutPanel and WriteResults abort the socket themselves. Aborting it here would lose
+    // the error text that EndWithoutPanel reports.
     // The picture needs a whole panel; a run that only records succeeds without one.
     if (!m_options.output.isEmpty() && !m_tracker.IsWhole()) {
         EndWithoutPanel();
@@ -151,16 +196,23 @@
 
 void SnapClient::EndWithoutPanel()
 {
+    // A single-shot timer that has fired is no longer active, so one still running means that the
+    // connection ended the run. The error text is read before the abort, which clears it.
+    const bool connectionLost = m_deadline.isActive() || m_recordingTimer.isActive();
+    const QString ending = connectionLost ? DescribeLoss(m_clock.elapsed(), m_socket.errorString())
+                                          : DescribeTimeUp(m_options);
     m_socket.abort();
     // A rejected block makes the failure an invalid stream rather than a missing panel.
     if (m_tracker.SawRejectedBlock()) {
         Finish(kSnapInvalidStream,
-               QStringLiteral("the screen stream from %1 was invalid and no whole panel followed").arg(m_options.address));
-        return;
-    }
-    Finish(kSnapNoWholePanel, QStringLiteral("no whole panel from %1 (%2 bands or lines missing)")
+               QStringLiteral("the screen stream from %1 was invalid and no whole panel followed: %2")
+                   .arg(m_options.address, ending));
+        return;
+    }
+    Finish(kSnapNoWholePanel, QStringLiteral("no whole panel from %1 (%2 bands or lines missing): %3, %4")
                                   .arg(m_options.address)
-                                  .arg(m_tracker.MissingCount()));
+                                  .arg(m_tracker.MissingCount())
+                                  .arg(DescribeReceived(m_image, m_buffer), ending));
 }
 
 void SnapClient::WriteResults()
